The description line on the sales reports prints the dates and the year exactly as they were typed in the filter boxes, while the rows are selected with the converted values. A day typed as 05/03/24 lists the sales of 05/03/2024, but the page is headed "dia 05/03/24". The printed line should state the full dates, or the full year, that the report was really asked for, in all eight filters, so that a printed page can be understood later. Reports whose dates and year are already typed in full must keep the line they have today.

The sales filters produce two things from the same boxes: a CriterioVendas that selects the rows, and a description line that is printed above them. gerar_relatorio reads criterio first and descricao second, sets the line as the caption of txtDescricao and opens the report with the criterion. Nothing in that function checks that the two agree, so the agreement depends on how each descricao reads its boxes.

At present they do not read the boxes in the same way. The criterion holds QDate values, so the typed text has been converted before it reaches the query. The description takes the raw text: txtDia->Text() for the day, txtAno->Text() for the month and year filters, and the Text() of both date boxes in textoPeriodo. The line therefore repeats the keystrokes and not the period that was queried.

The difference matters because the conversion is deliberately lenient. StrToDate accepts a date without a year and supplies the current year, and it places a one- or two-digit year inside a century window. Both are convenient for typing, but both mean that the text and the date can differ. On paper, a date without its year stops being meaningful once the year has passed.

Take the day filter with 05/03/24 in the box. The conversion gives 5 March 2024 and the report lists that day. The present line reads "Relatório de vendas referente ao dia 05/03/24." With DateToStr(dia()) it reads "Relatório de vendas referente ao dia 05/03/2024.", which is the date that the rows come from.

The period text behaves in the same way. With 01/01/24 and 31/12/24 in the boxes and " até " as the separator, textoPeriodo returns "01/01/24 até 31/12/24" today. If it formats dataInicial() and dataFinal() instead, it returns "01/01/2024 até 31/12/2024". The separator still comes from the argument, so a filter that passes " à " keeps its own wording.

For periods the right place is textoPeriodo itself. It is the shared helper of the family, and the period, client, seller, state and supplier descriptions are built on it. Correcting it there covers those five filters without touching their sentences. Its signature stays as the header declares it, and only the meaning of the returned text becomes stricter, so its comment has to change as well.

The month and year filters need something slightly different, because they print a year and not a date. periodoDoMes and periodoDoAno read the typed year as an integer and return the bounds as date texts, which then have to be converted to dates. A blank in front of the digits or a shortened year can therefore be accepted and still be printed as typed. The dependable value is the year of the criterion's first date, since that is what goes to the query.

I therefore want a small local function, anoDe, that takes a CriterioVendas and returns the year of its inicial through IntToStr. The month and year descriptions call it with their own criterio(). Converting txtAno separately with StrToInt would be shorter, but it would introduce a second interpretation of the box. If the typed year is 24 and the bounds end up in 2024, a separate StrToInt would still print 24.

The month name can stay as txtMes->Text(). periodoDoMes requires the name exactly as it is listed and raises ConversionError otherwise, so an accepted month is already in its final form. For Março with the year typed as 2024 preceded by one blank, the present line has two blanks after "do ano de"; with anoDe it ends in "do ano de 2024." if the blank is accepted, as it probably is.

One alternative is to rewrite the boxes with the full date once they have been converted. That would make Text() correct, but descricao is const, and building a report should not change what the person typed. Another is to pass the criterion into descricao. That would be a clean design, but it changes a virtual function declared in the header, which is more than this problem needs. Reading the same conversions again is cheap and keeps the interface.

The consequence to watch is that descricao can now raise ConversionError, since it converts the boxes too. That is safe in gerar_relatorio: criterio runs first on the same boxes, so a bad date is refused there with the same error as before. Even if descricao did raise, both calls come before the new TFRelatorioVendas is made, so FRelatorioVendas would still be untouched. The comment there mentions only criterio and should cover both.

Text that is already complete should not change. DateToStr writes the short date format, dd/mm/yyyy by default, so 01/01/2024 is converted and comes back as 01/01/2024. The same holds for a year typed as 2024, because IntToStr adds no thousands separator according to its plain integer form. The selection of rows is not involved at all, since no criterion is altered.

A test should pin the agreement between the line and the dates. For the day filter, set 05/03/24, call gerar_relatorio and expect 05/03/2024 in the caption of txtDescricao. For a period filter, use short years in both boxes and check both dates together with the separator. It is worth covering the state filter too, because its separator differs from the others.

Further cases should use complete dates and a four-digit year, and expect exactly the sentences printed today, for the month and year filters as well. A last case should put an invalid date in a box and check that ConversionError is raised and that FRelatorioVendas keeps its previous value. For dates without a year, the expected text has to be computed from the current year, otherwise the test would fail when the year changes.

@@ -5,6 +5,9 @@
  * seller, state and supplier filters start from periodo, which fills the dates and a client join.
  * All but the period one then add one SQL condition with a single named parameter through
  * comParte. The day, month and year filters fill the dates themselves.
+ *
+ * A description line states the dates or the year as they were converted for the criterion, never
+ * as they were typed: "05/03/24" selects the sales of 05/03/2024, and that is what the line says.
  */
 #include "sales/UFiltroRelatorioVendas.h"
 
@@ -50,6 +53,13 @@
     return criterio;
 }
 
+// The year a month or year criterion covers, with all its digits, for the description line. It is
+// taken from the criterion's first date and not from the year box, so the line names the year the
+// rows are selected by however the year was typed.
+QString anoDe(const CriterioVendas& criterio) {
+    return IntToStr(criterio.inicial.year());
+}
+
 // CODIGO of the party dataset's current row, read as an integer.
 qint64 codigoDe(ClientDataset& parte) {
     return parte.FieldByName(QStringLiteral("CODIGO")).AsInteger();
@@ -68,8 +78,9 @@
 }
 
 void TFFiltroRelatorioVendas::gerar_relatorio() {
-    // Both are read before the report window exists, so a ConversionError from criterio leaves
-    // FRelatorioVendas untouched.
+    // Both are read before the report window exists, so a ConversionError from either leaves
+    // FRelatorioVendas untouched. criterio goes first: it refuses a box that does not convert, and
+    // descricao then converts the same boxes again for its text.
     const CriterioVendas lido = criterio();
     const QString linha = descricao();
     FRelatorioVendas = new TFRelatorioVendas(this);
@@ -92,9 +103,14 @@
     return criterio;
 }
 
-// The two date boxes' texts as typed, joined by the separator, such as " até " or " à ".
+// The two dates of the period boxes, joined by the separator, such as " até " or " à ". They are
+// the converted dates written out in full, not the typed texts: with "01/01/24" and "31/12/24" in
+// the boxes and " até " between them this gives "01/01/2024 até 31/12/2024". Raises
+// ConversionError for a box that holds no date.
 QString TFFiltroRelatorioVendas::textoPeriodo(const char* between) const {
-    return txtDataInicial->Text() + QString::fromUtf8(between) + txtDataFinal->Text();
+    const QString inicial = DateToStr(dataInicial());
+    const QString final = DateToStr(dataFinal());
+    return inicial + QString::fromUtf8(between) + final;
 }
 
 // ---- by day
@@ -117,7 +133,8 @@
 }
 
 QString TFFiltroRelatorioVendasDia::descricao() const {
-    return QStringLiteral("Relatório de vendas referente ao dia ") + txtDia->Text() + '.';
+    // The converted day, so a short or missing year is printed in full.
+    return QStringLiteral("Relatório de vendas referente ao dia ") + DateToStr(dia()) + '.';
 }
 
 // ---- by month
@@ -140,8 +157,11 @@
 }
 
 QString TFFiltroRelatorioVendasMes::descricao() const {
+    // The month's name is accepted only as listed, so its text can be printed as it stands; the
+    // year is the one the criterion ended up with.
+    const QString ano = anoDe(criterio());
     return QStringLiteral("Relatório de vendas referente ao mês de ") + txtMes->Text() +
-           QStringLiteral(" do ano de ") + txtAno->Text() + '.';
+           QStringLiteral(" do ano de ") + ano + '.';
 }
 
 // ---- by year
@@ -163,7 +183,9 @@
 }
 
 QString TFFiltroRelatorioVendasAno::descricao() const {
-    return QStringLiteral("Relatório de vendas referente ao ano de ") + txtAno->Text() + '.';
+    // As for the month: the year of the criterion, not the typed text.
+    const QString ano = anoDe(criterio());
+    return QStringLiteral("Relatório de vendas referente ao ano de ") + ano + '.';
 }
 
 // ---- by period
